The dialog mode tests judge the still picture too loosely. The entering test looks only at its first and last pixel, the loading test at its first pixel alone, and the refresh test checks that the window no longer waits for a paint, but not what was painted. The loading test also does not check that the clock, zoom and HUD come back. Please check these pictures pixel by pixel, check what refreshing puts on the screen, and cover paused and running clocks, different quanta, open and closed scenes, and kept and changed zoom in combination. A partly wrong picture or a value left behind should fail.

Dialog mode has two jobs: it holds a correct still picture while a system window is up, and it leaves the program as it found it. The present checks are weakest on the first job. In the entering test, `m_Picture.front()` and `m_Picture.back()` are compared with 0x336699, and nothing between those two pixels is examined. In the loading test only `front()` is compared with 0.

The gap is easy to show with a small example. Take a picture of four pixels holding 0x336699, 0, 0, 0x336699. Both present comparisons pass, although half of the picture is wrong. Counting the pixels that differ from 0x336699 gives 2, so a check that expects 0 fails, and its message tells how much of the picture is wrong.

The loading case is looser still. A picture whose first pixel is black and whose remaining pixels hold leftovers of an earlier frame satisfies the present check. The comment above that test promises that the picture is only the black clear, so the whole picture should be black. The same count with colour 0 expresses exactly that.

A count over all pixels proves nothing if the picture is too small. The entering test therefore also pins the size of `m_Picture` to `m_iScreenWidth` times `m_iScreenHeight`. A copy that kept only some of its rows would pass a colour check, but it fails the size check. In the loading test I require that the picture is not empty before I count, because an empty vector has no wrong pixels.

The refresh test has a different gap. It invalidates the render dialog, calls `RefreshWindowByHandle` and looks at `GetUpdateRect`. That shows whether the paint was handled, but not what it put on the screen. A paint handler that validated the window and presented nothing would pass. `PaintPicture` is documented as painting into the back buffer, which is then presented, so the shown picture is the right thing to compare.

The tools for this are already at hand, because the world test compares the last shown picture with `m_Picture` in a loop of its own. I move that comparison into `ExpectShown` and use it in both tests. The alternative is to copy the loop into the refresh test, but then two copies of the same masking and size checks would have to stay in step.

Timing needs some care. By default, a present may leave its picture to be shown when the next frame starts to draw. After a bare refresh no next frame follows, so asking for the shown pictures at once could come too early. `D3D9TestFinish` is declared to show the picture presented last, so `ExpectShown` calls it first. Both tests also call it before they discard older pictures; otherwise a pending picture from start-up or from entering could be mistaken for the one under test.

I compare the shown picture only when dialog mode is entered. In the other case the existing `GetUpdateRect` check already says that the paint is still waiting, and there is no still picture to compare with. After `LeaveDialogMode` I invalidate and refresh once more with the same state, and I expect the paint to wait again. A state that still counted as active after leaving would be caught there.

The second job is putting things back. For that I introduce `ShellValues`, a snapshot of `g_bClockPaused`, `g_iGameTimeQuantum`, the zoom and whether window 1 is open, together with `ExpectPutBack`, which compares the present values with it. A snapshot suits this better than repeated literals, since the promise is that the values equal what they were before, whatever that was. The loading test now takes one before entering, so it covers the way out as well as the picture.

The larger addition is a test that crosses the inputs that dialog mode saves: a running or paused clock, a quantum of 5, 0 or -3, a scene that is closed or already open, and a zoom argument of 0 or 1.5. That makes 24 combinations. These values are saved side by side in one `CDialogModeState`, and a fixed mix cannot tell whether one of them wrongly depends on another. Nested loops state the crossing more plainly than a table of 24 rows.

Two combinations show what is expected. With the clock running, a quantum of -3 and a zoom of 1.5, the clock must read paused, the quantum must stay at -3 because only a positive quantum is set to 0, and the zoom must be 1.5. After leaving, the values are 0, -3 and 1.0 again. With the clock already paused, a quantum of 5 and a zoom of 0, the quantum must be 0 during dialog mode while the zoom stays at 1.0, and leaving must give 1, 5 and 1.0. `std::min(quantum, 0)` expresses the quantum rule for all three values.

The scene is checked through `EndScene`. If the test opened the scene itself, `EndScene` must return `D3D_OK` after leaving, because the scene still belongs to the frame. If dialog mode had to open one, it must have closed it, so `EndScene` returns `D3DERR_INVALIDCALL`. This call also leaves the device without an open scene, so the next round starts clean. Each round resets the zoom and the UI step count for the same reason.

In the world test, `AllBlack` becomes redundant, because a picture is black when no pixel differs from 0. Its check becomes `PixelsOtherThan` compared with 0, with the same expectation for each phase. The phase number moves into a `SCOPED_TRACE`, so that failures inside `ExpectShown` name it too. I do not compare the clock values there, because a loaded world probably has more windows and state that influence the clock, and the plain fixture gives a clearer answer.

Keeping shown pictures is a setting that applies to devices in general and makes them read back each picture they show. The refresh test switches it on, so `TearDown` of `DialogModeTest` switches it off, which also covers a test that stops early at a failed `ASSERT`. The only cost I expect is some running time, since each of the 24 rounds draws and scans a screen-sized picture. That seems acceptable to me, because a fault in the middle of the picture or in one particular mix of saved values then fails with a trace that names the case.

@@ -26,6 +26,51 @@
 {
     ++g_uiSteps;
     g_pD3DDevice->m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+}
+
+// How many pixels are not of the colour (their top byte does not count).
+size_t PixelsOtherThan(const std::vector<uint32_t>& picture, uint32_t colour)
+{
+    size_t other = 0;
+    for (uint32_t p : picture)
+        other += (p & 0xFFFFFFu) != colour;
+    return other;
+}
+
+// The picture the window showed last is the render dialog's still picture.
+void ExpectShown(IDirect3DDevice9* dev, const CDXForm* form)
+{
+    // A present may leave its picture to be shown with the next frame.
+    D3D9TestFinish(dev);
+    const std::vector<std::vector<DWORD>> shown = D3D9TestTakeShownPictures(dev);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().size(), form->m_Picture.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < form->m_Picture.size(); ++i)
+        differ += (shown.back()[i] & 0xFFFFFFu) != (form->m_Picture[i] & 0xFFFFFFu);
+    EXPECT_EQ(differ, 0u);
+}
+
+// What dialog mode may change while it lasts and puts back when it is left:
+// the clock, the zoom and the HUD (window 1).
+struct ShellValues {
+    explicit ShellValues(const CGameMain* game)
+        : paused(g_bClockPaused), quantum(g_iGameTimeQuantum), zoom(game->m_fZoom), hudOpen(IsWindowOpen(1) != 0)
+    {
+    }
+    int paused;
+    int quantum;
+    float zoom;
+    bool hudOpen;
+};
+
+void ExpectPutBack(const ShellValues& before, const CGameMain* game)
+{
+    const ShellValues now(game);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.quantum, before.quantum);
+    EXPECT_FLOAT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.hudOpen, before.hudOpen);
 }
 
 class DialogModeTest : public ShellFixture {
@@ -48,6 +93,7 @@
     }
     void TearDown() override
     {
+        D3D9TestKeepShownPictures(false);
         g_BenchResultPanel = nullptr;
         g_bClockPaused = 0;
         g_iGameTimeQuantum = 0;
@@ -80,8 +126,8 @@
     EXPECT_EQ(form->m_iPictureWidth, app->m_iScreenWidth);
     EXPECT_EQ(form->m_iPictureHeight, app->m_iScreenHeight);
     ASSERT_FALSE(form->m_Picture.empty());
-    EXPECT_EQ(form->m_Picture.front() & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(form->m_Picture.back() & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(form->m_Picture.size(), size_t(app->m_iScreenWidth) * app->m_iScreenHeight);
+    EXPECT_EQ(PixelsOtherThan(form->m_Picture, 0x336699u), 0u);
 
     // Entering again changes nothing.
     ASSERT_TRUE(EnterDialogMode(&state, 0, 0.5f));
@@ -118,16 +164,59 @@
     EXPECT_EQ(dev->EndScene(), D3D_OK);
 }
 
-// Outside the idle and running phases the picture is only the black clear.
+// The clock's pause, its quantum, the scene and the zoom are each held and
+// put back by themselves, whatever the others are.
+TEST_F(DialogModeTest, ClockSceneAndZoomComeBackInEveryCombination)
+{
+    for (int paused : {0, 1}) {
+        for (int quantum : {5, 0, -3}) {
+            for (bool sceneOpen : {false, true}) {
+                for (float zoom : {0.0f, 1.5f}) {
+                    SCOPED_TRACE(testing::Message() << "paused " << paused << " quantum " << quantum
+                                                    << " scene " << sceneOpen << " zoom " << zoom);
+                    g_bClockPaused = paused;
+                    g_iGameTimeQuantum = quantum;
+                    game->m_fZoom = 1.0f;
+                    g_uiSteps = 0;
+                    if (sceneOpen) {
+                        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+                    }
+                    const ShellValues before(game);
+                    CDialogModeState state;
+                    ASSERT_TRUE(EnterDialogMode(&state, 0, zoom));
+                    EXPECT_EQ(state.m_bSceneWasOpen, sceneOpen ? 1 : 0);
+                    EXPECT_EQ(g_bClockPaused, 1);
+                    // Only a positive quantum is stopped.
+                    EXPECT_EQ(g_iGameTimeQuantum, std::min(quantum, 0));
+                    EXPECT_FLOAT_EQ(game->m_fZoom, zoom > 0.0f ? zoom : 1.0f);
+                    EXPECT_EQ(g_uiSteps, 1);
+                    EXPECT_EQ(PixelsOtherThan(form->m_Picture, 0x336699u), 0u);
+                    LeaveDialogMode(&state);
+                    EXPECT_TRUE(Cleared(state));
+                    ExpectPutBack(before, game);
+                    // A scene of the frame's own is still there to close.
+                    EXPECT_EQ(dev->EndScene(), sceneOpen ? D3D_OK : D3DERR_INVALIDCALL);
+                }
+            }
+        }
+    }
+}
+
+// Outside the idle and running phases the picture is only the black clear;
+// leaving puts everything back there too.
 TEST_F(DialogModeTest, ThePictureIsBlackWhileLoading)
 {
     game->m_iPhase = PHASE_LOADING;
+    const ShellValues before(game);
     CDialogModeState state;
     ASSERT_TRUE(EnterDialogMode(&state, 0, 0.0f));
     EXPECT_EQ(g_uiSteps, 0);
     ASSERT_TRUE(form->HasPicture());
-    EXPECT_EQ(form->m_Picture.front() & 0xFFFFFFu, 0u);
+    ASSERT_FALSE(form->m_Picture.empty());
+    EXPECT_EQ(PixelsOtherThan(form->m_Picture, 0u), 0u);
     LeaveDialogMode(&state);
+    EXPECT_FALSE(form->HasPicture());
+    ExpectPutBack(before, game);
 }
 
 // Without its parts dialog mode is refused and nothing changes; a render
@@ -166,15 +255,26 @@
         bool entered;
         BOOL waitsForPaint;
     } cases[] = {{false, TRUE}, {true, FALSE}};
+    D3D9TestKeepShownPictures(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entered " << c.entered);
         if (c.entered) {
             ASSERT_TRUE(EnterDialogMode(&state, 0, 0.0f));
         }
+        // What was shown up to here is not the refresh's doing.
+        D3D9TestFinish(dev);
+        D3D9TestTakeShownPictures(dev);
         InvalidateRect(form->m_hWnd, nullptr, FALSE);
         RefreshWindowByHandle(&state);
-        EXPECT_EQ(GetUpdateRect(form->m_hWnd, nullptr, FALSE), c.waitsForPaint) << c.entered;
+        EXPECT_EQ(GetUpdateRect(form->m_hWnd, nullptr, FALSE), c.waitsForPaint);
+        if (c.entered)
+            ExpectShown(dev, form);
     }
     LeaveDialogMode(&state);
+    // Once left, the dialog waits for its next paint again.
+    InvalidateRect(form->m_hWnd, nullptr, FALSE);
+    RefreshWindowByHandle(&state);
+    EXPECT_EQ(GetUpdateRect(form->m_hWnd, nullptr, FALSE), TRUE);
     RefreshWindowByHandle(nullptr);
 }
 
@@ -221,13 +321,6 @@
         D3D9TestKeepShownPictures(false);
         GetEngineHooks().updateFrameUI = nullptr;
         ShellFixture::TearDown();
-    }
-    static bool AllBlack(const std::vector<uint32_t>& px)
-    {
-        for (uint32_t p : px)
-            if (p & 0xFFFFFFu)
-                return false;
-        return true;
     }
 };
 
@@ -255,19 +348,15 @@
     D3D9TestKeepShownPictures(true);
     for (const Case& c : cases) {
         game->m_iPhase = c.phase;
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        D3D9TestFinish(dev);
         D3D9TestTakeShownPictures(dev);
         CDialogModeState state;
         ASSERT_TRUE(EnterDialogMode(&state, 0, 0.0f));
         ASSERT_TRUE(form->HasPicture());
-        EXPECT_EQ(!AllBlack(form->m_Picture), c.map) << "phase " << c.phase;
+        EXPECT_EQ(PixelsOtherThan(form->m_Picture, 0u) != 0, c.map);
         // The window shows the picture while the dialog is up.
-        const std::vector<std::vector<DWORD>> shown = D3D9TestTakeShownPictures(dev);
-        ASSERT_FALSE(shown.empty());
-        ASSERT_EQ(shown.back().size(), form->m_Picture.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < form->m_Picture.size(); ++i)
-            differ += (shown.back()[i] & 0xFFFFFFu) != (form->m_Picture[i] & 0xFFFFFFu);
-        EXPECT_EQ(differ, 0u) << "phase " << c.phase;
+        ExpectShown(dev, form);
         LeaveDialogMode(&state);
     }
     D3D9TestKeepShownPictures(false);
